When the report reads a file for its listing and that file does not give a line that was counted, because the user cancelled a failed read or the file now ends early, the walk carries on as if the line had been listed. Later lines of that file can then appear under the wrong mark, a persistent read error asks again at later steps, and the change count looks valid. The listing should stop at the missing line and the report should count as failed, leaving any earlier result file as it was. A file that changed during the run must still be announced.

The walk in WalkListing keeps two positions for each file. One is the pair of indexes i and j, which move over the match arrays. The other is the pair of cursors in run.report, which move over the files as lines are read. The listing is only right while the two agree, because the arrays decide the mark of a line and the cursor decides which line is read. At present nothing in the walk compares them.

They can drift apart inside a step. When reader.Next gives no line, Step returns 1 only if listing.Stopped() is true, and 0 otherwise. Next gives no line in two situations that have nothing to do with writing: the end of the file, and a failed read that the user cancelled. Both come back as 0, which the walk takes to mean that every line was handled. The cursor stays on the line that was not read, while i or j has already moved past it.

A small example shows the effect. Take an old file with the lines A, B, C, D, E and a new file with A, X, C, D, F. Old lines 1, 3 and 4 are paired with new lines 1, 3 and 4, and lines 2 and 5 are unmatched on both sides. The first pass handles the unchanged line 1. The second pass has d equal to 1 for B, a equal to 1 for X and u equal to 2 for C and D. The third pass has E deleted and F added.

Suppose the read of old line 2 fails in the second pass and the user cancels it. Under the present lines StepOldLines returns 0 with old_cursor.line still 2, although i is already 3. If reads work again afterwards, the skip over the two unchanged old lines passes B and C and leaves the cursor on line 4. The third pass then reads D and lists it as deleted line 4, although D is unchanged. E is never listed, and the count still comes out as 4.

If the read keeps failing, the result is a nuisance instead. The skip in the second pass tries the same offset again, and so does the deleted step in the third pass, so a user who keeps cancelling is asked two more times in this small example. In a long file with many hunks the question returns at every step that still needs a line of that file.

The other example is a file that has lost its last line. In the third pass the read of E finds the end of the file, StepOldLines returns 0, i becomes 6 and the loop ends with a count of 4. If the InputUnchanged check does not notice a difference, report.changes stays 4, the collected lines are flushed and the listing is accepted without E. InputUnchanged always answers true outside a run, and WriteReport can also be called directly, as the benchmark does, so that check alone is not enough.

The remedy is to let the walk check each step against the cursor. Before a step I note the line the cursor should reach, which is its current line plus the count, and afterwards I compare. In the first example next is 3 and the cursor is at 2, so the walk ends right there with WalkEnd::kInputShort. In the second example next is 6 and the cursor is at 5, with the same outcome. In both cases report.changes keeps the -1 that WriteReport gives it before the walk.

The obvious alternative is to have Step return 1 for a missing line. I decide against it because StepOldLines and StepNewLines are declared for other files, and their documented contract is that 1 means a cancelled result-file write. Changing that would alter what a direct caller gets when it asks for more lines than the file has. The cursor already holds the needed information, so the functions keep their return values and I only write down, where the reads happen, what a missing line leaves behind.

The walk also has to say why it stopped, since a bare -1 no longer tells enough. WriteReport currently skips the InputUnchanged checks whenever the count is -1, which makes sense after a cancelled write. A walk cut short by a truncated file is the opposite case, because there the check is what tells the user that the file changed. If I returned -1 for both and left the condition alone, that message would be lost. So WalkListing gives back a WalkEnd and stores the count through a pointer only when it completes.

With that, the condition in WriteReport becomes a test for anything but WalkEnd::kWriteCancelled. After a cancelled write the inputs are left alone, as now. After a complete walk they are checked, as now. After a short walk they are checked too, which matches the present behaviour, because today such a walk returns an ordinary count and therefore reaches the same check. The old file is still checked first, and the new file only if the old one is unchanged.

What happens to lines that were already collected deserves a look. The flush after the checks requires a count other than -1, so a short walk does not flush. When a read is about to ask the user, the reader calls a hook that hands over what the listing holds back, so the lines before a cancelled read should already be out at that point. When the file merely ends early, the lines still collected are dropped, which is also what the present code does with a file found to have changed.

For the result file, a count of -1 should mean that the new listing is not kept and the earlier file stays, as the comment in WriteReport already says for a changed file. One visible difference is that the console no longer shows lines after the missing one. The other is that a direct caller now finds -1 in report.changes where it used to find a count. A short file that InputUnchanged accepts fails without a message of its own, and I accept that because a wrong listing is worse.

The normal path should not be affected. A count of 0 makes next equal to the current line, so empty runs complete trivially, and passes with no deleted or no added lines are common. The cursor line is a 16-bit number, and adding the count as an int avoids any narrowing in the comparison. The unchanged run lists or skips the new file first and touches the old file only when that step is complete, which is the order the present condition gives through its short circuit.

A test should use the five-line files above with a failing read of old line 2 that is answered with Cancel. It should expect report.changes to be -1, no line 4 marked as deleted, and one question rather than three when the failure persists. A second test should call WriteReport with n one larger than the old file's line count and expect -1 and an untouched earlier result file. A third should shorten a file during a run and expect the message about the change, and an intact pair of files should still give 4.

@@ -54,7 +54,7 @@
     LineReader reader(run, file, name, run.settings.line_size, window);
     if (listing.Collecting()) reader.CallBeforeAsking(FlushBeforeAsking, &listing);
     if (kind == STEP_SKIP) {
-        // A skipped line is only read.
+        // A skipped line is only read. One that the file does not give leaves the cursor on it.
         for (int c = 0; c < count; ++c, ++cursor.line)
             if (!reader.Next(line, &cursor.offset)) return listing.Stopped() ? 1 : 0;
         return 0;
@@ -66,6 +66,8 @@
         if (listing.Full() && listing.Flush() != 0) return 1;
         char* text = listing.Open(layout, cursor.line);
         int16_t length = 0;
+        // No line, at the end of the file or after a cancelled read, is no cancelled write: the
+        // cursor stays on the missing line, and the walk tells from it that the step fell short.
         if (!reader.Next(text, &cursor.offset, &length)) return listing.Stopped() ? 1 : 0;
         const RunLine run_line = report.console_run != nullptr
                                      ? ForRun(report, shown, cursor.line, c)
@@ -155,10 +157,41 @@
     return true;
 }
 
+// How a step of the walk, or the whole walk, ended.
+enum class WalkEnd {
+    kComplete,        // every line was listed or skipped as asked
+    kWriteCancelled,  // the user cancelled a write that failed
+    kInputShort,      // an input did not give a line that was counted: its read was cancelled, or
+                      // the file ends before it
+};
+
+// How a step ended that was to take cursor to line next; result is what the step gave back.
+WalkEnd EndOfStep(int16_t result, const LineCursor& cursor, int next) {
+    if (result != 0) return WalkEnd::kWriteCancelled;
+    return cursor.line == next ? WalkEnd::kComplete : WalkEnd::kInputShort;
+}
+
+// The walk's steps over count lines of the old (new) file. Past a line that is missing, the
+// cursor and the match arrays would speak of different lines, so the walk goes on only from a
+// complete step.
+WalkEnd StepOld(Run& run, int16_t kind, int count, int16_t file) {
+    const LineCursor& cursor = run.report.old_cursor;
+    const int next = cursor.line + count;
+    const int16_t result = StepOldLines(run, kind, static_cast<int16_t>(count), file);
+    return EndOfStep(result, cursor, next);
+}
+
+WalkEnd StepNew(Run& run, int16_t kind, int count, int16_t file) {
+    const LineCursor& cursor = run.report.new_cursor;
+    const int next = cursor.line + count;
+    const int16_t result = StepNewLines(run, kind, static_cast<int16_t>(count), file);
+    return EndOfStep(result, cursor, next);
+}
+
 // Lists both files from their first lines, pass by pass: the deleted run, the added run, then
-// the unchanged run. The number of lines marked deleted or added, or -1 when a cancelled write
-// stopped the walk.
-int32_t WalkListing(Run& run, const ReportFiles& files) {
+// the unchanged run. It stops at the first step that is not complete and tells how that ended;
+// *marked is set to the number of lines marked deleted or added only when the walk is complete.
+WalkEnd WalkListing(Run& run, const ReportFiles& files, int32_t* marked) {
     const int n = run.n;
     const int m = run.m;
     const int16_t* old_to_new = run.old_to_new;
@@ -176,26 +209,28 @@
             ++d;
         }
         changes += d;
-        if (StepOldLines(run, STEP_MARK, static_cast<int16_t>(d), files.old_file) != 0) return -1;
+        WalkEnd end = StepOld(run, STEP_MARK, d, files.old_file);
+        if (end != WalkEnd::kComplete) return end;
         int a = 0;
         while (new_to_old[j] == 0 && j <= m) {
             ++j;
             ++a;
         }
         changes += a;
-        if (StepNewLines(run, STEP_MARK, static_cast<int16_t>(a), files.new_file) != 0) return -1;
+        end = StepNew(run, STEP_MARK, a, files.new_file);
+        if (end != WalkEnd::kComplete) return end;
         int u = 0;
         while (old_to_new[i] == j && i <= n && j <= m) {
             ++i;
             ++j;
             ++u;
         }
-        if (StepNewLines(run, run.settings.show_unchanged ? STEP_SAME : STEP_SKIP,
-                         static_cast<int16_t>(u), files.new_file) != 0 ||
-            StepOldLines(run, STEP_SKIP, static_cast<int16_t>(u), files.old_file) != 0)
-            return -1;
-    }
-    return changes;
+        end = StepNew(run, run.settings.show_unchanged ? STEP_SAME : STEP_SKIP, u, files.new_file);
+        if (end == WalkEnd::kComplete) end = StepOld(run, STEP_SKIP, u, files.old_file);
+        if (end != WalkEnd::kComplete) return end;
+    }
+    *marked = changes;
+    return WalkEnd::kComplete;
 }
 
 // The console's run, with room for the whole listing: at most every line of both files, each at
@@ -230,12 +265,14 @@
     const bool collect = CollectsListing(files, run.n, run.m, &expected);
     Listing& listing = report.listing;
     listing.Start(files.result, result_name, console, report.console_run, collect, expected);
-    report.changes = WalkListing(run, files);
-    // A file that changed while it was listed fails the run, before the collected listing goes
-    // anywhere, as does any trouble the user was told of and no retry mended: the result file
-    // then stays as it was.
-    if (report.changes != -1 && (!InputUnchanged(run, files.old_file, old_name) ||
-                                 !InputUnchanged(run, files.new_file, new_name)))
+    // The count stays -1 unless the walk is complete.
+    const WalkEnd end = WalkListing(run, files, &report.changes);
+    // A file that did not give all its lines or that changed while it was listed fails the run,
+    // before what is still collected goes anywhere, as does any trouble the user was told of and
+    // no retry mended: the result file then stays as it was. After a short walk the files are
+    // looked at too, so that the user is told of a change that cut one of them short.
+    if (end != WalkEnd::kWriteCancelled && (!InputUnchanged(run, files.old_file, old_name) ||
+                                            !InputUnchanged(run, files.new_file, new_name)))
         report.changes = -1;
     if (listing.Collecting() && report.changes != -1 && listing.Flush() != 0) report.changes = -1;
     listing.Stop();
